`calculer` does everything for a design request in one body. It runs the search, rounds to the standard series, composes the text report or the JSON, complains about missing Monte-Carlo trials and writes the files. The results sit in half a dozen loose locals that all these steps share, so changing one output means reading the others too. Split the work so that the design, the text report and the file writing can each be read and changed separately, leaving `calculer` to sequence them. Output, error messages, their order and the exit codes must stay exactly as they are.

`calculer` is the function behind every design request, and it does several jobs in sequence. It fills a `Module1`, calls `executerCalcul`, looks up the series, rounds the design with `analyse::normaliser`, runs `cli::analyser`, renders JSON or text, reports missing Monte-Carlo trials, and finally loops over `cli::FichiersSortie`. None of these steps is difficult, but none of them can be read alone, because they all communicate through locals declared at the top.

Those locals are the root of the awkwardness. `issue`, `serie`, `realisable`, `analysee` and `analyses` together describe one thing, the design as worked out, yet nothing in the code says so. The condition `realisable && serie` appears twice: once to decide whether to round, and once to decide whether to print the standard values. `ecrits` also changes meaning along the way. It starts as "there is a circuit, or no trials were asked for" and ends as "every file was written".

I want a small struct, `Calcul`, that holds the issue, the optional series, the design that is analysed and the analyses. Whether the design is realisable follows entirely from `issue.contenu`, so I make it a member function rather than a stored flag that could disagree with the issue. The default member initialiser on `analyses` matters. The struct is returned before the analyses exist, and the `{}` gives their members a defined value in the meantime.

Three functions then take over the separable jobs. `concevoir` performs the search and the rounding, `texteCalcul` composes the text report, and `ecrireFichiers` writes the files. `calculer` keeps what is really its own: the order of the steps, the error messages that belong to no single file, and the exit code.

The other option I considered is to pass the existing locals to helper functions one by one. The text report alone would need the issue, the rounded design, the series, the analyses, the analysis options and the separator. That only moves the loose variables into parameter lists. Grouping them once is shorter and safer.

The `try` block needs care. Today only the call to `cli::analyser` sits inside it, and an exception there gives the "l'analyse du filtre a échoué" message and exit code 1. If `concevoir` also ran the analyses, the `try` would have to wrap the search and the rounding too, and an exception from those would then be described as a failed analysis. So `concevoir` stops before the analyses, and `calculer` fills `calcul.analyses` inside the same narrow `try`. Nothing has been appended to `sortie` at that point, either now or afterwards.

The JSON branch needs little. It already builds its text in a lambda handed to `exporter`, which is as separate as it needs to be, so only the names it reads change. Giving it a function of its own would add a signature without making anything clearer.

Take a realisable request with `--serie E24` and no `--json`. Today `sortie` receives the report through `enLignesUnix`, then the standard values because `realisable && serie` holds, and nothing more if neither optimisation nor trials are requested. With no file requested, `ecrits` starts true, the loop skips every row, and the result is 0. Under the new code `texteCalcul` builds the same two pieces in the same order, `tires` is true, `ecrireFichiers` skips every row and returns true, and the result is again 0.

Now take a realisable request with optimisation, trials and one file, for which the optimiser finds no parts, so `analyses.montage` is empty. Today `ecrits` starts false, the Monte-Carlo message goes to standard error, and the loop still tries the file. The production throws with `pourquoiSansMontage`, `exporter` reports it, and the result is 1. In the new code `tires` is false and prints the same message first, `ecrireFichiers` returns false after the same file message, and `tires && ecrits` gives 1.

That second case shows why the final combination must not short-circuit the writing. `ecrireFichiers` is called on its own line and its result stored before it is combined with `tires`, so files are attempted even when the trials are missing. Inside the loop, `exporter` stays on the left of `&& ecrits` for the same reason: one failed file does not stop the next one from being tried.

A request that gives no design must also keep its behaviour. A frequency that reads as 0 leaves the issue's content at `ContenuResultat::Vide`, so `realisable()` is false. The message is still printed, or the JSON still produced, and `calculer` returns 1 before it considers trials or files. The series can be set in that case while the design is not rounded, which is why both `concevoir` and `texteCalcul` test the two conditions together.

The decimal separators are easy to mix up. The report uses the separator from the request, or the user's regional one when none is given, while the CSV files fall back to a period. I compute the first in `calculer`, because both the search and the text need it. The second stays inside `ecrireFichiers` with its comment, since only the files use it, and keeping them in different functions makes it harder to pass the wrong one.

Nothing outside this function has to change. The helpers live in the same anonymous namespace, `main` still calls `calculer` with the same two arguments, and the functions from the other headers receive the same values as before. I include `<string_view>` explicitly because the new text function takes one in its signature.

Since no behaviour is meant to move, tests should compare whole runs rather than look inside. The useful ones are the two requests above, checking standard output, the order of the lines on standard error and the exit code, plus a zero frequency with and without `--json`. A request for two files where the first cannot be written should still produce the second and return 1. Whether the existing tests already cover some of these still has to be checked.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -37,6 +38,34 @@
 // The decimal separator of the user's regional settings, as the window writes numbers.
 std::string separateurUtilisateur() {
     return QLocale::system().decimalPoint().toStdString();
+}
+
+// A request worked out: what the report, the JSON and the files are all made from.
+struct Calcul {
+    IssueCalcul issue;
+    std::optional<analyse::Serie> serie; // under --serie
+    Conception analysee;                 // the design, at its standard values under --serie
+    cli::Analyses analyses{};            // of `analysee`
+
+    [[nodiscard]] bool realisable() const { return issue.contenu == ContenuResultat::Rapport; }
+};
+
+// Runs the search `demande` asks for and rounds its design under --serie; the analyses are
+// left to the caller, who reports their failure.
+Calcul concevoir(const cli::Demande& demande, const std::string& separateur) {
+    Module1 module;
+    module.NumFiltre = static_cast<std::int16_t>(demande.NumFiltre);
+    module.NumOrdre = static_cast<std::int16_t>(demande.NumOrdre);
+    const SelectionAffichee selection{demande.type, famille(demande.NumFiltre).libelle,
+                                      libelleType(demande.type)};
+    Calcul calcul;
+    calcul.issue = executerCalcul(module, selection, demande.texteFrequence, separateur);
+    calcul.serie = demande.serie ? analyse::serieNommee(*demande.serie) : std::nullopt;
+    calcul.analysee = calcul.issue.conception;
+    if (calcul.realisable() && calcul.serie) {
+        calcul.analysee = analyse::normaliser(calcul.issue.conception, *calcul.serie);
+    }
+    return calcul;
 }
 
 // The window's message box breaks lines on CR LF; a terminal wants LF, and a last line
@@ -53,6 +82,23 @@
         sortie += '\n';
     }
     return sortie;
+}
+
+// The report, or the message when there is no design, then what the options of `demande` add.
+std::string texteCalcul(const Calcul& calcul, const cli::DemandeAnalyse& demande,
+                        std::string_view separateur) {
+    std::string texte = enLignesUnix(calcul.issue.message);
+    if (calcul.realisable() && calcul.serie) {
+        texte += cli::texteValeursNormalisees(calcul.issue.conception, calcul.analysee,
+                                              *calcul.serie, separateur);
+    }
+    if (calcul.realisable() && demande.optimisation) {
+        texte += cli::texteOptimisation(calcul.analyses, separateur);
+    }
+    if (calcul.analyses.monteCarlo) {
+        texte += cli::texteMonteCarlo(*calcul.analyses.monteCarlo, *demande.monteCarlo, separateur);
+    }
+    return texte;
 }
 
 // Writes what `produire` makes to `fichier`, whole or not at all, or appends it to `sortie` for
@@ -82,75 +128,14 @@
     return false;
 }
 
-// Standard output gets everything at the end, in one write whose failure (a full disk, a closed
-// pipe) is read at once and fails the run.
-int ecrireSortie(const std::string& sortie, int code) {
-    errno = 0;
-    const bool ecrite = std::fwrite(sortie.data(), 1, sortie.size(), stdout) == sortie.size() &&
-                        std::fflush(stdout) == 0;
-    if (ecrite) {
-        return code;
-    }
-    std::cerr << "quorvan-cli : impossible d'\u00E9crire sur la sortie standard : "
-              << toolkit::writeErrorReason(errno).toStdString() << "\n";
-    return 1;
-}
-
-int calculer(const cli::Demande& demande, std::string& sortie) {
-    Module1 module;
-    module.NumFiltre = static_cast<std::int16_t>(demande.NumFiltre);
-    module.NumOrdre = static_cast<std::int16_t>(demande.NumOrdre);
-    const SelectionAffichee selection{demande.type, famille(demande.NumFiltre).libelle,
-                                      libelleType(demande.type)};
-    const std::string separateur = demande.separateur.value_or(separateurUtilisateur());
-    const IssueCalcul issue = executerCalcul(module, selection, demande.texteFrequence, separateur);
-    const std::optional<analyse::Serie> serie =
-        demande.serie ? analyse::serieNommee(*demande.serie) : std::nullopt;
-    const bool realisable = issue.contenu == ContenuResultat::Rapport;
-    const Conception analysee =
-        realisable && serie ? analyse::normaliser(issue.conception, *serie) : issue.conception;
-    const cli::DemandeAnalyse& demandeAnalyse = demande.analyse;
-    cli::Analyses analyses;
-    try {
-        analyses = cli::analyser(issue, analysee, serie, demandeAnalyse);
-    } catch (const std::exception& e) {
-        std::cerr << "quorvan-cli : l'analyse du filtre a \u00E9chou\u00E9 : " << e.what() << "\n";
-        return 1;
-    }
-    if (demande.json) {
-        const auto json = [&] {
-            QJsonObject o = cli::conceptionJson(issue, analysee, serie);
-            cli::ajouterAnalyses(o, analyses, demandeAnalyse);
-            return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
-        };
-        if (!exporter("-", "le JSON", json, sortie)) {
-            return 1;
-        }
-    } else {
-        sortie += enLignesUnix(issue.message);
-        if (realisable && serie) {
-            sortie += cli::texteValeursNormalisees(issue.conception, analysee, *serie, separateur);
-        }
-        if (realisable && demandeAnalyse.optimisation) {
-            sortie += cli::texteOptimisation(analyses, separateur);
-        }
-        if (analyses.monteCarlo) {
-            sortie +=
-                cli::texteMonteCarlo(*analyses.monteCarlo, *demandeAnalyse.monteCarlo, separateur);
-        }
-    }
-    if (!realisable) {
-        return 1;
-    }
-    // Without optimised parts nothing can be written of them, nor drawn from their tolerances.
-    bool ecrits = analyses.montage || !demandeAnalyse.monteCarlo;
-    if (!ecrits) {
-        std::cerr << "quorvan-cli : pas de tirages de Monte-Carlo : "
-                  << analyses.pourquoiSansMontage << "\n";
-    }
+// Writes each file `demande` names, whatever became of the ones before it; false when one of
+// them cannot be made or written.
+bool ecrireFichiers(const cli::Demande& demande, const Calcul& calcul, std::string& sortie) {
     // Numbers in CSV files keep the period whatever the locale, unless --decimal asks for a comma.
     const std::string decimalCsv = demande.separateur.value_or(".");
-    const std::optional<analyse::AmpliOpReel> ampli = demandeAnalyse.ampli();
+    const std::optional<analyse::AmpliOpReel> ampli = demande.analyse.ampli();
+    const cli::Analyses& analyses = calcul.analyses;
+    bool ecrits = true;
     for (std::size_t i = 0; i < cli::FichiersSortie.size(); ++i) {
         const cli::FichierSortie& f = cli::FichiersSortie[i];
         if (!demande.fichiers[i]) {
@@ -164,7 +149,56 @@
         };
         ecrits = exporter(*demande.fichiers[i], f.contenu, produire, sortie) && ecrits;
     }
-    return ecrits ? 0 : 1;
+    return ecrits;
+}
+
+// Standard output gets everything at the end, in one write whose failure (a full disk, a closed
+// pipe) is read at once and fails the run.
+int ecrireSortie(const std::string& sortie, int code) {
+    errno = 0;
+    const bool ecrite = std::fwrite(sortie.data(), 1, sortie.size(), stdout) == sortie.size() &&
+                        std::fflush(stdout) == 0;
+    if (ecrite) {
+        return code;
+    }
+    std::cerr << "quorvan-cli : impossible d'\u00E9crire sur la sortie standard : "
+              << toolkit::writeErrorReason(errno).toStdString() << "\n";
+    return 1;
+}
+
+int calculer(const cli::Demande& demande, std::string& sortie) {
+    const std::string separateur = demande.separateur.value_or(separateurUtilisateur());
+    Calcul calcul = concevoir(demande, separateur);
+    try {
+        calcul.analyses =
+            cli::analyser(calcul.issue, calcul.analysee, calcul.serie, demande.analyse);
+    } catch (const std::exception& e) {
+        std::cerr << "quorvan-cli : l'analyse du filtre a \u00E9chou\u00E9 : " << e.what() << "\n";
+        return 1;
+    }
+    if (demande.json) {
+        const auto json = [&] {
+            QJsonObject o = cli::conceptionJson(calcul.issue, calcul.analysee, calcul.serie);
+            cli::ajouterAnalyses(o, calcul.analyses, demande.analyse);
+            return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
+        };
+        if (!exporter("-", "le JSON", json, sortie)) {
+            return 1;
+        }
+    } else {
+        sortie += texteCalcul(calcul, demande.analyse, separateur);
+    }
+    if (!calcul.realisable()) {
+        return 1;
+    }
+    // Without optimised parts nothing can be written of them, nor drawn from their tolerances.
+    const bool tires = calcul.analyses.montage || !demande.analyse.monteCarlo;
+    if (!tires) {
+        std::cerr << "quorvan-cli : pas de tirages de Monte-Carlo : "
+                  << calcul.analyses.pourquoiSansMontage << "\n";
+    }
+    const bool ecrits = ecrireFichiers(demande, calcul, sortie);
+    return tires && ecrits ? 0 : 1;
 }
 
 } // namespace
